A cached benchmark database is reused whenever a file of its name exists, even if the script that would build it today differs from the one that built it. After a change to the schema or the test rows, a benchmark therefore measures old data without any warning, until someone deletes the file by hand.

A cached database should be reused only if today's script is the one that built it; otherwise it should be rebuilt under the same path. Moving the cache directory should not force a rebuild. Databases cached before this change may be rebuilt once, because nothing tells how they were built.

CachedDatabase decides whether to build by testing `QFile::exists(path)` alone. The path comes from cacheDir and fileName, and neither says anything about the content of the file beyond the kind of database and its row count. The content is decided by the text that scriptFor returns, and when the file exists the function returns before it ever asks for that text. So a script that has changed since the last build goes unnoticed.

This matters because the callers put little into the name. The key-read benchmark, for example, passes a name made from `key-read-%1.fdb` and the row count. If someone changes a column or the payload in its script, the name stays the same and the old file is served. The script in ScriptFor probably follows the table of generator targets, so a change there would have the same effect. The benchmark still runs and prints plausible figures, which is worse than a failure.

The direct remedy is to keep the script that built a database beside it and to compare it with the current one. I considered putting a version number or a hash into the file name. A version number depends on somebody remembering to raise it. A hash in the name would change the path that callers receive and would leave every outdated database lying in the cache, where a large row count makes each of them big. A record file with the suffix `.sql` keeps the path as it is, and the full text is small enough to compare directly. It also lets a person read how the file was made.

The script contains the path of the database it creates, so a record of the script as it is executed would tie the database to one directory. Moving the cache would then look like a change of schema. I therefore ask scriptFor for a second text, written for the bare fileName, and use that one only for the comparison and the record. The script that isql-fb runs is still written for the partial path. This means that scriptFor is called on every request, which costs only some string building. It also requires that the function returns the same text for the same arguments. I state that above ScriptFor, and the script of the key-read benchmark still has to be checked for it.

Take `key-read-1000.fdb`, built by a script with a `varchar(60)` payload, and suppose the script now says `varchar(80)`. Under the present lines the file exists, so its path is returned and the benchmark reads the narrower column. Under the new lines the record holds the text with 60 and the current text holds 80, so IsBuiltBy returns false, the database is rebuilt and the same path is returned. If the script has not changed, the two texts are equal and the path is returned at once without a build.

The order of the last steps needs care, because the process can be interrupted between any two of them. The new database is first built completely under the partial name, so a failing script leaves the outdated file and its record untouched, and the next call sees the mismatch again. InstallBuild then removes the old record, removes the old database, renames the partial file and writes the new record last. If the old record stayed in place until the end, an interruption after the rename would pair the new database with the old script, and going back to that script would make the wrong file look right.

A database without a record counts as outdated. That covers an interruption before the record is written, and it also covers the caches that people have today, which are rebuilt once. Accepting them unchecked would keep exactly the doubt that this work is meant to remove. A record without a database does not count either, because IsBuiltBy also requires the database file itself. A record that was cut short while being written differs from the script and leads to a rebuild, so it needs no temporary file of its own.

The explicit removal of the old database is necessary because `QFile::rename` does not overwrite an existing file. Failures to remove or to write raise `std::runtime_error`, as the failed rename already does. The message on stderr says Rebuilding instead of Building when a file is being replaced, so that an unexpected wait explains itself.

A test can call CachedDatabase with a small script in a temporary directory and pin down four things. A second call with the same script must leave the database file alone, and a call with a changed script must return the same path with the new content. Deleting the record must lead to a rebuild, and moving the whole directory must not. One thing the comparison does not notice is a different version of the Firebird tools, since the script says nothing about it.

@@ -2,6 +2,7 @@
 
 #include "GeneratorTargets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,8 @@
 // Keys are integers, as in the clinic's database, and each key column is the
 // table's primary key. The index is ascending, so max() still reads the whole
 // table: the benchmark measures that real cost, not an index probe.
+// The same arguments must always give the same text, because CachedDatabase
+// compares it with the text that built the cached file.
 QString ScriptFor(const QString &path, int rows)
 {
     QString script;
@@ -51,6 +54,41 @@
                                  isql.readAll().toStdString());
 }
 
+// The script that built the database at path is kept in this file beside it.
+QString RecordPath(const QString &path)
+{
+    return path + QStringLiteral(".sql");
+}
+
+// A database without a record counts as built by another script, since nothing
+// tells what is in it.
+bool IsBuiltBy(const QString &path, const QByteArray &script)
+{
+    QFile record(RecordPath(path));
+    return QFile::exists(path) && record.open(QIODevice::ReadOnly) && record.readAll() == script;
+}
+
+void RemoveIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Puts the finished database partial in the place of path. The old record goes
+// first and the new one comes last, so that an interruption leaves a database
+// without a record, never one with the record of another script.
+void InstallBuild(const QString &partial, const QString &path, const QByteArray &script)
+{
+    RemoveIfPresent(RecordPath(path));
+    RemoveIfPresent(path);
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("cannot rename " + partial.toStdString());
+    QFile record(RecordPath(path));
+    if (!record.open(QIODevice::WriteOnly) || record.write(script) != script.size() ||
+        !record.flush())
+        throw std::runtime_error("cannot write " + RecordPath(path).toStdString());
+}
+
 } // namespace
 
 QString CachedDatabase(const QString &cacheDir, const QString &fileName,
@@ -59,16 +97,19 @@
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error("cannot create " + cacheDir.toStdString());
     QString path = QDir(cacheDir).absoluteFilePath(fileName);
-    if (QFile::exists(path))
+    // Written for the bare file name, so that a cache moved to another
+    // directory still matches its records.
+    const QByteArray script = scriptFor(fileName).toUtf8();
+    if (IsBuiltBy(path, script))
         return path;
     // Built under another name, so that an interrupted build is never taken
     // for a finished one.
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
-    std::fprintf(stderr, "Building %s ...\n", qPrintable(path));
+    std::fprintf(stderr, "%s %s ...\n", QFile::exists(path) ? "Rebuilding" : "Building",
+                 qPrintable(path));
     RunIsql(scriptFor(partial));
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+    InstallBuild(partial, path, script);
     return path;
 }
 
